The readFile and readLines probes say nothing when fclose fails on the file they have just read, so their line looks like a clean run although a call went wrong. A failed fclose should show in their output with its error, including when a read error has already been reported. Lines for files that close cleanly must stay as they are, because tests probably compare them exactly.

Both readFile and readLines turn errno into a string called end as soon as their loop finishes, and then call fclose(stream) and drop its result. A read error therefore reaches the output as " then " plus outcome(-1), but a close error does not reach it at all. The program exists to print one line saying what its system calls met, so a silently ignored failure is a gap in exactly what it is for. Someone checking how a failing close looks to a reader gets the same line as for a healthy file.

Take a file holding "a\nb" whose reads succeed but whose fclose fails with EIO. Today readFile returns "[a\nb]" and readLines returns "[a\n][b]", just as if the close had worked. With the change they return "[a\nb], fclose failed EIO" and "[a\n][b], fclose failed EIO". If a read error EIO comes after the first line and the close then fails with EIO too, readLines gives "[a\n] then failed EIO, fclose failed EIO", so neither failure hides the other.

I mention fclose only when it fails. Always adding its outcome would be more uniform, but it would put ", fclose ok" on every successful line and change what existing callers get. The two functions need the same ending, and its order matters, so I put it in one file-local helper, closeReader, instead of writing the condition twice. It lives in an unnamed namespace, which means that Probe.h needs no new declaration.

The order matters because both failures are read from errno. The helper has to build the read error text before it calls fclose, since a failing fclose overwrites errno. For the same reason, each caller must call the helper directly after its loop. In readLines this means that std::free(line) now runs after the stream is closed. That is safe, because the getline buffer belongs to the caller and does not depend on the stream. The callers also store the result in end before they build the return value, so no string concatenation comes between the loop and the errno check. I keep errno as the sign of a read error and do not switch to ferror, because that would change which failures are reported, and that is a separate question.

An empty file with a failing close makes readLines return ", fclose failed EIO" with nothing before the comma. That looks a little odd, but a read error on the first call already gives a line that starts with " then ", so I leave it. A test should pin down a close failure after a clean read for both commands, and a read error followed by a close failure to fix the order of the two parts. It should also check that a healthy file still gives the bare bracketed content. Producing the close failure needs something underneath the probe that makes close fail, which the simulator can probably arrange.

@@ -19,6 +19,23 @@
 
 namespace probe {
 
+namespace {
+
+// Ends a reading probe: closes the stream and returns what follows the content. That is empty when
+// all went well, " then failed EIO" after a read error, and ", fclose failed EIO" when the close
+// fails; both appear, in this order, when both happen. Call it directly after the loop, because the
+// read error is still in errno then, and fclose may overwrite it.
+std::string closeReader(FILE* stream) {
+  std::string end = errno == 0 ? "" : " then " + outcome(-1);
+  const int closed = fclose(stream);
+  if (closed != 0) {
+    end += ", fclose " + outcome(closed);
+  }
+  return end;
+}
+
+}  // namespace
+
 // fgets fills at most 63 characters plus the terminator, so a longer line arrives over several
 // calls. The pieces are joined unchanged and the whole content is wrapped in one pair of brackets;
 // an empty file gives "[]".
@@ -33,8 +50,7 @@
   while (fgets(buffer, sizeof buffer, stream) != nullptr) {
     content += buffer;
   }
-  const std::string end = errno == 0 ? "" : " then " + outcome(-1);
-  fclose(stream);
+  const std::string end = closeReader(stream);
   return "[" + content + "]" + end;
 }
 
@@ -53,9 +69,9 @@
   while (getline(&line, &room, stream) >= 0) {
     content += "[" + std::string(line) + "]";
   }
-  const std::string end = errno == 0 ? "" : " then " + outcome(-1);
+  // The buffer is ours and not the stream's, so it can be freed after the close.
+  const std::string end = closeReader(stream);
   std::free(line);
-  fclose(stream);
   return content + end;
 }
 
